The photo index fuzz target writes its two input files with the same cast-heavy stream code, and its check on indexes set aside mixes name matching, file reading and byte comparison in one loop. Make the target read as a plain sequence of setup and checks, with the file-writing code stated once. What it writes, which files it compares and when it aborts must stay the same.

The target puts two files in gFolder before it opens the store: the photo as a.jpg and the fuzzer's bytes under kIndexFileName. Both are written by the same expression, a temporary std::ofstream in binary mode followed by a write with a reinterpret_cast and a static_cast to std::streamsize. Only the path, pointer and size differ. After the listing check, the loop over the folder builds a name, works out whether it is a side file, tests the prefix held in aside, skips with continue, opens a stream and compares its contents with input. The rule being checked is short, that an index set aside keeps its bytes, but it is hard to find among these steps.

I move the three mechanical parts into the anonymous namespace beside gPhoto. writeFile takes a path, a byte pointer and a size, which fits both the vector and the fuzzer's raw buffer without a copy. readFile returns the whole file as a std::string, so its result compares directly with input. isIndexSetAside answers for a file name whether it is an index the store set aside. I considered a helper for writing alone, but that would leave the loop, the harder part to read, as it is. I also considered one function doing the whole aside check, but it would hide an abort away from the other one; with a predicate, both std::abort calls stay in the target's body.

The name test has to keep its exact meaning. For .snapora-library.sqlite.foreign-20240101-120000, the present rfind with position 0 returns 0 and sideFile is false, so the file is read and compared; under the new predicate starts_with is true and no excluded suffix matches, so it is compared as well. For the same name ending in -wal, sideFile is true today and the loop continues; the predicate returns false and the file is left unread. For a.jpg the prefix fails in both forms. starts_with needs nothing newer than the ends_with calls already used here, and because && evaluates readFile only after the predicate holds, unrelated files are still never opened.

The order and lifetime of the streams matter too. The index must be flushed and closed before PhotoStore opens it. Today the temporary stream is destroyed at the end of its statement; in writeFile it is destroyed before the function returns, so both files are complete when the store is constructed. An empty input still creates an empty index file, since opening the stream creates it and the write has length zero. The prefix string is now built for each name that is not a side file's instead of once per input, which is negligible for a folder this small.

No separate test is needed, because the target is itself the check. What has to hold is that it still aborts when the listing is not exactly a.jpg, and when an index set aside differs from input by any byte. Existing corpus inputs keep their meaning, as the bytes still go unchanged into the index file.

@@ -21,6 +21,23 @@
 namespace {
 std::filesystem::path gFolder;
 std::vector<std::uint8_t> gPhoto;
+
+void writeFile(const std::filesystem::path& file, const std::uint8_t* data, std::size_t size) {
+    std::ofstream(file, std::ios::binary)
+        .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+}
+
+std::string readFile(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// True for the name of an index the store set aside; false for a journal, log or shared memory
+// beside it.
+bool isIndexSetAside(const std::string& name) {
+    const bool sideFile = name.ends_with("-journal") || name.ends_with("-wal") || name.ends_with("-shm");
+    return !sideFile && name.starts_with(std::string(photos::PhotoStore::kIndexFileName) + ".foreign-");
+}
 }
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -38,22 +55,15 @@
     std::error_code ignored;
     std::filesystem::remove_all(gFolder, ignored);
     std::filesystem::create_directories(gFolder);
-    std::ofstream(gFolder / "a.jpg", std::ios::binary)
-        .write(reinterpret_cast<const char*>(gPhoto.data()), static_cast<std::streamsize>(gPhoto.size()));
-    std::ofstream(gFolder / photos::PhotoStore::kIndexFileName, std::ios::binary)
-        .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    writeFile(gFolder / "a.jpg", gPhoto.data(), gPhoto.size());
+    writeFile(gFolder / photos::PhotoStore::kIndexFileName, data, size);
     photos::PhotoStore store(gFolder);
     const auto assets = store.assets();
     if (assets.size() != 1 || assets[0].relativePath != "a.jpg") std::abort();
     (void)store.albums();
-    const std::string aside = std::string(photos::PhotoStore::kIndexFileName) + ".foreign-";
     const std::string input(reinterpret_cast<const char*>(data), size);
     for (const auto& entry : std::filesystem::directory_iterator(gFolder)) {
-        const std::string name = entry.path().filename().string();
-        const bool sideFile = name.ends_with("-journal") || name.ends_with("-wal") || name.ends_with("-shm");
-        if (name.rfind(aside, 0) != 0 || sideFile) continue;
-        std::ifstream in(entry.path(), std::ios::binary);
-        if (std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>()) != input) std::abort();
+        if (isIndexSetAside(entry.path().filename().string()) && readFile(entry.path()) != input) std::abort();
     }
     return 0;
 }
